The header promises more about child processes than these tests check. No case covers the terminal's interrupt and quit signals ending the child while the parent ignores them, or the parent's own handling of them coming back afterwards. Also unchecked are the log of a killed child with buffered output, an old log when the child prints nothing, the starting format of std::cout, the standard files of a command run by the body, and static destructors in the child. Please cover these, so that a regression in any of them fails a test instead of surprising a caller.

The opening comment of this test file lists what it pins down: the exit status, the standard files, and nothing of the parent's being written twice or run in the child. The contract of runInChildProcess in platform.h is wider than that. It also says that the parent ignores the interrupt and quit keys while the child runs, that the C++ streams start in their first format, and that static destructors do not run in the child. A change could break any of these promises today and this file would still pass.

The signal promise matters most to somebody at a terminal. Ctrl-C goes to the whole foreground process group, so the parent and the child both receive SIGINT. The contract says that this ends the child only, as with system(). There are two halves to that: the child must still die from the signal, and the parent must survive it. An implementation can easily get one half right and the other wrong, for example by ignoring the signal before the fork and forgetting to undo that in the child.

I therefore want two separate tests. The first raises SIGINT and then SIGQUIT in the child and expects 128 plus the signal. On Linux that is 130 for SIGINT and 131 for SIGQUIT. If the child inherited an ignored SIGINT, std::raise would return, the body would return 0, and the comparison with 130 would fail. At present no case here makes that comparison.

The first test has to fix the starting action. A program started as a background job by a non-interactive shell can inherit SIGINT and SIGQUIT as ignored, and a child that faithfully gets the earlier action back would then ignore them too. That would be correct behaviour and a failing test. Setting SIG_DFL in the parent before each run removes the dependence on how the test program was launched.

The second test sends both signals from the child to the parent with ::kill and ::getppid. I do not want to leave the default action in place there, because a regression would then kill the whole test program instead of failing one case. A counting handler is better. If the parent ignores the signals as promised, keysSeen stays 0. If it does not, the handler runs and the expectation reports it.

The same handler also answers whether the parent's own handling comes back. The header limits the ignoring to the time while the child runs, so after the call the handler must be active again. Raising SIGINT and SIGQUIT once each in the parent must take keysSeen from 0 to 2. If the function left SIG_IGN behind, the count would stay at 0 and the second expectation would fail.

Both tests change process-wide state, so they must put it back for the tests that follow. A small scope class, SignalAction, stores what std::signal returns and reinstates it in its destructor. Manual restoring would also work, but it would be skipped if runInChildProcess threw. The counter is a volatile std::sig_atomic_t, because a signal handler writes it, and I convert it to int before handing it to EXPECT_EQ so that the assertion compares an ordinary value. ::kill is a POSIX function and not part of the C++ library, so signal.h is included by name.

The next gap is a child that dies with output still in its buffer. The contract makes standard output fully buffered and standard error unbuffered, which has a visible consequence under SIGKILL: the buffered line is lost and the error line is kept. A body that prints "still in the buffer" to stdout and "already written" to stderr and then kills itself must leave only "already written\n" in the log, with status 128 + SIGKILL. This is worth pinning because anybody reading a crash log relies on the error text being there.

A quiet child is the opposite case. The log is created or emptied, and that must hold even when the body writes nothing. A lazy implementation that opened the log on first output would leave the older text in place, and a reader would take it for the result of the new run. I write an older line first, run a body that only returns 3, and expect status 3 and an empty log. The extra existence check is needed because readAll on a missing file most likely gives an empty string as well.

For the stream format, the parent's std::cout is a global object that a forked child inherits with all its flags. If the parent has set std::hex, std::showbase and a precision of 3, an inherited format would turn 255 and 3.14159 into "0xff 3.14". The contract asks for the first format, so the log must read "255 3.14159\n". The values are chosen so that either inherited setting alone would already change the text. The parent's flags and precision are saved before and restored right after the call.

The child is meant to behave like a program started with redirected standard files, so a command that its body starts should inherit the same files. That is a sharper check than writing through the C library, because a separate program sees only the descriptors. The body runs "cat; echo out; echo err >&2" through std::system. With the null device as input, cat ends at once and prints nothing, and the log must be "out\nerr\n". If only the stdio streams had been redirected and not the descriptors, those two lines would miss the log.

Static destructors are named next to exit handlers in the contract, but they deserve their own case. A function-local static constructed inside the body registers its destructor in the child, so an ordinary std::exit there would run it and add "a static destructor ran" to the log. With the promised way of leaving, the log holds only "body\n". I write the message through stdout, since exit runs destructors before it flushes the C streams, so the text would really reach the log if the destructor ran.

I considered testing status 127 too, the result when the standard files cannot be set up. Provoking it would mean breaking the null device or the descriptor table, which depends on the machine, so I leave it out. I also considered checking the text reported for an exception that is not a std::exception, but the header does not fix that wording. Every expectation I add should follow from what the header says and not from a guess about the implementation.

One assumption remains to be checked against the POSIX implementation: the parent probably starts ignoring the two signals before it forks, as system() normally does. If it did so only afterwards, the child could send its signals too early and keysSeen would be 1 or 2. That would be a real gap in the promise, so the test is right to be strict about it. The production code needs no change for any of this, and the opening comment of the file gains a sentence about the keys so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // platform::runInChildProcess: the child's exit status (a signal as 128 + the
 // signal), its standard files (input from the null device, output and error
 // in the log, buffered as a program's whose output is a file), and nothing of
-// the parent's written twice or run in the child.
+// the parent's written twice or run in the child. The terminal's interrupt and
+// quit keys end the child only, and the child starts with the C++ streams in
+// their first format whatever the parent made of them.
 #include "host/platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +28,24 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// How many interrupt and quit signals reached this process's own handler.
+volatile std::sig_atomic_t keysSeen = 0;
+void countKey(int) { keysSeen = keysSeen + 1; }
+
+// The action of a signal for one scope; the earlier one comes back at its end.
+class SignalAction {
+public:
+    SignalAction(int number, void (*action)(int))
+        : number_(number), before_(std::signal(number, action)) {}
+    ~SignalAction() { std::signal(number_, before_); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
 
 class ChildProcess : public ::testing::Test {
 protected:
@@ -71,6 +92,52 @@
     EXPECT_EQ(readAll(log()), "after the crashes\n");
 }
 
+TEST_F(ChildProcess, InterruptAndQuitEndTheChild) {
+    for (const int key : {SIGINT, SIGQUIT}) {
+        // The default action, however this program was started: a shell's
+        // background job may ignore both.
+        const SignalAction usual(key, SIG_DFL);
+        EXPECT_EQ(runInChildProcess(
+                      [key] {
+                          std::raise(key);
+                          return 0;
+                      },
+                      log()),
+                  128 + key);
+    }
+}
+
+TEST_F(ChildProcess, InterruptAndQuitAreIgnoredByTheParentWhileTheChildRuns) {
+    const SignalAction interrupt(SIGINT, countKey);
+    const SignalAction quit(SIGQUIT, countKey);
+    keysSeen = 0;
+    const int status = runInChildProcess(
+        [] {
+            const pid_t parent = ::getppid();
+            return ::kill(parent, SIGINT) == 0 && ::kill(parent, SIGQUIT) == 0 ? 0 : 10;
+        },
+        log());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(static_cast<int>(keysSeen), 0);
+    // Afterwards this process's own handlers are in place again.
+    std::raise(SIGINT);
+    std::raise(SIGQUIT);
+    EXPECT_EQ(static_cast<int>(keysSeen), 2);
+}
+
+TEST_F(ChildProcess, AKilledChildLosesOnlyItsBufferedOutput) {
+    const int status = runInChildProcess(
+        [] {
+            std::printf("still in the buffer\n");
+            std::fprintf(stderr, "already written\n");
+            std::raise(SIGKILL);
+            return 0;
+        },
+        log());
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(readAll(log()), "already written\n");
+}
+
 TEST_F(ChildProcess, OutputAndErrorGoToTheLogAsIntoAFile) {
     std::ofstream(log()) << "an older log, replaced\n";
     // This process's own standard output line-buffered, as on a terminal:
@@ -94,6 +161,30 @@
     EXPECT_EQ(readAll(log()), "err 1\nout 1\nout 2\nerr 2\nout 3\n");
 }
 
+TEST_F(ChildProcess, AQuietChildLeavesAnEmptyLog) {
+    std::ofstream(log()) << "an older log, replaced\n";
+    EXPECT_EQ(runInChildProcess([] { return 3; }, log()), 3);
+    EXPECT_TRUE(fs::exists(log()));
+    EXPECT_EQ(readAll(log()), "");
+}
+
+TEST_F(ChildProcess, TheParentsStreamFormatDoesNotReachTheChild) {
+    const std::ios_base::fmtflags flags = std::cout.flags();
+    const std::streamsize precision = std::cout.precision();
+    std::cout << std::hex << std::showbase;
+    std::cout.precision(3);
+    const int status = runInChildProcess(
+        [] {
+            std::cout << 255 << ' ' << 3.14159 << '\n';
+            return 0;
+        },
+        log());
+    std::cout.flags(flags);
+    std::cout.precision(precision);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(log()), "255 3.14159\n");  // not "0xff 3.14"
+}
+
 TEST_F(ChildProcess, InputIsTheNullDevice) {
     const int status = runInChildProcess(
         [] {
@@ -111,6 +202,15 @@
     EXPECT_EQ(readAll(log()), "end of input at once\n");
 }
 
+// A program started by the body sees the descriptors alone, not the streams.
+TEST_F(ChildProcess, ACommandOfTheBodyHasTheSameStandardFiles) {
+    const int status = runInChildProcess(
+        // cat finds the end of its input at once and prints nothing.
+        [] { return std::system("cat; echo out; echo err >&2") == 0 ? 0 : 10; }, log());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(log()), "out\nerr\n");
+}
+
 // With this process's standard input closed the log takes descriptor 0;
 // the child's input is the null device all the same and its output the log.
 TEST_F(ChildProcess, ClosedInputOfTheParentChangesNothing) {
@@ -137,6 +237,21 @@
     const int status = runInChildProcess(
         [] {
             std::atexit([] { std::fputs("an exit handler ran\n", stdout); });
+            std::cout << "body\n";
+            return 0;
+        },
+        log());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(log()), "body\n");
+}
+
+TEST_F(ChildProcess, StaticDestructorsDoNotRunInTheChild) {
+    struct Farewell {
+        ~Farewell() { std::fputs("a static destructor ran\n", stdout); }
+    };
+    const int status = runInChildProcess(
+        [] {
+            static Farewell farewell;
             std::cout << "body\n";
             return 0;
         },
